Looking up the master server of a library works only while every row of the "ServerProfileInfo" view is a document. If an administrator groups the server profiles in categories or adds a totals column, the lookup stops at the first such row with a failure, even though the master's profile is in the view. Transactions on that library can then be neither forwarded nor processed.

The lookup should accept a categorised or totalled view and find the master as it does in a flat one. When no profile in such a view names a master, it should report the master as unknown, as for a flat view.

GetMasterServer loads the view named by kProfilesView into an index, steps through it with ZKIndexNavigate and ZKNAV_NEXT, and passes each note id it receives straight to ZKDocumentOpen. That is right only if every row of the view is a document. The index interface does not promise this: a move reports either the note id of the entry or one of the two values ZKINDEXDOCID_CATEGORY and ZKINDEXDOCID_TOTAL, which stand for rows without a note behind them. The loop never looks for these values.

The consequence is easy to trace. For a category row, noteId holds ZKINDEXDOCID_CATEGORY after a successful move, so the StatusThrowZK on `moved` lets it through. ZKDocumentOpen then gets an id that names no note and fails, probably with ZKFAIL_INVALID_DOCUMENT. The StatusThrowZK around that call shows kMsgMasterUnknown with the view's name and raises a LibraryFailure. The walk ends there, although nothing is wrong with the database and the master's profile may be the very next row.

Take a view with three rows: a category, the profile of a server whose IsMaster is "0", and the profile of a server whose IsMaster is "1". Today the first move yields the category value, the open fails, and masterServer stays empty because it was cleared at the start. With the new walk the first move still yields the category value, but the walk moves again before it opens anything. It then opens the "0" profile, reads it, closes it, opens the "1" profile and takes Server, HomeLibraryPath and HomeServer from it.

A total row causes a quieter problem. It probably comes after the profiles, so a library with a master never reaches it, because the loop breaks earlier. Suppose a view holds one profile with IsMaster "0" followed by a total row. Today the second move yields ZKINDEXDOCID_TOTAL and the failed open raises a LibraryFailure carrying a platform library status. With the row passed over, the following move gives ZKFAIL_END_OF_DATA, the loop ends normally, and the StatusThrowId after it raises kMsgMasterUnknown as a MessageFailure. That is the accurate outcome, since the view is readable and simply names no master.

I want the decision to rest on the note id and not on the failure of the open. Treating ZKFAIL_INVALID_DOCUMENT from ZKDocumentOpen as "skip this row" would be shorter, but it would also hide a profile that really cannot be opened, and that profile might be the master's. Comparing with the two documented values passes over exactly the rows that have no document. A failed open of a real document still raises as it does now, with the same message and detail.

Another possibility is to search the index by formula instead of loading the view, because a formula search returns only note ids. That would change which documents count as server profiles: today the view decides, and its selection formula belongs to the database design. I would have to repeat that selection here and keep it in step with the design. Keeping the view and passing over its other rows leaves the definition of a profile where it is.

The walk now has three concerns: loading the view, moving to the next document row, and opening that document. A second loop nested inside the existing one would make GetMasterServer hard to read, so I move these steps into ProfileWalk, which already owns the index and the profile handle. Its open function loads the view with the same calls in the same order. nextDocument repeats the move until it meets a document or the end of the data. openNextProfile closes the previous profile and opens the next one. GetMasterServer then keeps only what it does with a profile.

I keep open as an ordinary member function and do not make it a constructor, because of the failure paths. If a constructor raised after ZKIndexOpen had succeeded, the destructor of ProfileWalk would not run and the index would stay open. With a fully constructed object and a separate call, a missing view or a failed load still unwinds through the destructor, which closes the index.

Closing needs the same care. The loop currently closes the profile in two places, once before the break and once at the end of each pass. When openNextProfile closes the profile left from the previous pass, both calls become unnecessary. On the break the master's profile is still open, and the destructor closes it and then the index at the end of the inner block, before the StatusThrowId is reached. ZKDocumentOpen sets its handle to 0 on failure, so a failed open leaves nothing for the destructor to close twice.

Several category rows in a row, as with nested categories, are covered because nextDocument loops and does not test just once. A profile listed under more than one category may be opened more than once, which costs a little time but cannot change the result. A view with only category rows ends in the unknown-master message. For a flat view the condition is true at the first move, so the sequence of calls is the same as today. I still have to check that ZKNAV_NEXT enters a category and does not step to its sibling; the interface keeps hierarchy moves apart from it, so it probably does.

A test should pin down three things: a categorised view whose master follows a category row gives 1 and fills masterServer; a totalled view without a master raises the MessageFailure for an unknown master and not a LibraryFailure; and a flat view gives what it gives now. The signature and return value of GetMasterServer do not change, so the classes that call it directly, such as the file cabinet deletion, and those that go through ForwardTransaction need no adjustment. The comment at the top should also say that such rows are allowed, because it describes the view that administrators may design.

@@ -1,7 +1,10 @@
 // Finding the master server of a library and handing a transaction over to it.
 //
 // Every library database lists the servers that carry it in the view "ServerProfileInfo"; the
-// profile whose IsMaster is "1" names the master. Work that only the master may do is forwarded:
+// profile whose IsMaster is "1" names the master. The view may group the profiles in categories
+// and show totals: rows that are not documents are passed over.
+//
+// Work that only the master may do is forwarded:
 // the transaction document gets the master's name in IntendedServer, is signed by this server
 // and saved, and reaches the master by replication of the transaction database.
 #include <cstring>
@@ -23,8 +26,15 @@
 constexpr int32_t kMsgForwardSaveFailed = 50;
 constexpr const char *kProfilesView = "ServerProfileInfo";
 
-// Closes the profile walk's index and document on every path.
+// Whether a view row is a document: category and total rows have no note that could be opened.
+bool IsDocumentRow(uint32_t noteId) {
+    return noteId != ZKINDEXDOCID_CATEGORY && noteId != ZKINDEXDOCID_TOTAL;
+}
+
+// Walks the server profiles of one library database, with at most one of them open at a time.
+// Closes the walk's index and document on every path.
 struct ProfileWalk {
+    ZKHANDLE database = 0;
     ZKHANDLE index = 0;
     ZKHANDLE profile = 0;
     ~ProfileWalk() {
@@ -34,6 +44,33 @@
     void closeProfile() {
         ZKDocumentClose(profile, ZKDOCWRITEF_DISCARD_CHANGES);
         profile = 0;
+    }
+    // Loads the profiles view of `libraryDatabase`; the index then stands before its first row.
+    void open(ZKHANDLE libraryDatabase) {
+        database = libraryDatabase;
+        StatusThrowZK(ZKIndexOpen(database, &index), kMsgMasterUnknown, kProfilesView);
+        const uint32_t view = ZKViewLocateByName(database, kProfilesView);
+        StatusThrowZK(view == 0 ? ZKFAIL_NO_VIEW : 0, kMsgMasterUnknown, kProfilesView);
+        StatusThrowZK(ZKIndexOpenViewFolder(index, 0, view, ZKOPENVIEWF_FORCE_REBUILD),
+                      kMsgMasterUnknown, kProfilesView);
+    }
+    // Steps forward to the next row that is a document; false when no such row is left.
+    bool nextDocument(uint32_t *noteId) {
+        do {
+            const ZKSTATUS moved = ZKIndexNavigate(index, ZKNAV_NEXT, 0, noteId, nullptr);
+            if (moved == ZKFAIL_END_OF_DATA) return false;
+            StatusThrowZK(moved, kMsgMasterUnknown, kProfilesView);
+        } while (!IsDocumentRow(*noteId));
+        return true;
+    }
+    // Closes the open profile and opens the next one; false when there is none.
+    bool openNextProfile() {
+        if (profile != 0) closeProfile();
+        uint32_t noteId = 0;
+        if (!nextDocument(&noteId)) return false;
+        StatusThrowZK(ZKDocumentOpen(database, noteId, 0, &profile), kMsgMasterUnknown,
+                      kProfilesView);
+        return true;
     }
 };
 
@@ -45,19 +82,8 @@
     homeServer[0] = '\0';
     {
         ProfileWalk walk;
-        StatusThrowZK(ZKIndexOpen(libraryDatabase, &walk.index), kMsgMasterUnknown, kProfilesView);
-        const uint32_t view = ZKViewLocateByName(libraryDatabase, kProfilesView);
-        StatusThrowZK(view == 0 ? ZKFAIL_NO_VIEW : 0, kMsgMasterUnknown, kProfilesView);
-        StatusThrowZK(ZKIndexOpenViewFolder(walk.index, 0, view, ZKOPENVIEWF_FORCE_REBUILD),
-                      kMsgMasterUnknown, kProfilesView);
-        // The index stands before its first entry: each step forward reads the next profile.
-        for (;;) {
-            uint32_t noteId = 0;
-            const ZKSTATUS moved = ZKIndexNavigate(walk.index, ZKNAV_NEXT, 0, &noteId, nullptr);
-            if (moved == ZKFAIL_END_OF_DATA) break;
-            StatusThrowZK(moved, kMsgMasterUnknown, kProfilesView);
-            StatusThrowZK(ZKDocumentOpen(libraryDatabase, noteId, 0, &walk.profile),
-                          kMsgMasterUnknown, kProfilesView);
+        walk.open(libraryDatabase);
+        while (walk.openNextProfile()) {
             char isMaster[128] = "";
             FetchTextItemOrRaise(walk.profile, "IsMaster", isMaster, sizeof isMaster,
                                  MSG_CANNOT_GET_FIELD);
@@ -68,10 +94,8 @@
                                      sizeof homeLibraryPath, MSG_CANNOT_GET_FIELD);
                 FetchTextItemOrRaise(walk.profile, "HomeServer", homeServer, sizeof homeServer,
                                      MSG_CANNOT_GET_FIELD);
-                walk.closeProfile();
                 break;
             }
-            walk.closeProfile();
         }
     }
     StatusThrowId(masterServer[0] == '\0' ? 1 : 0, kMsgMasterUnknown);
